The import tests check little about the files that end up in the destination: a plain copy only has to exist, so an incomplete one would pass. We also want cases in which import succeeds with a name pattern given on the command line, and in which one of two inserted cards is chosen with --card. When an empty file sits on the card, the good videos should be shown to arrive, and the commands refused as bad usage should be shown to leave the imported files' folder as it was. The existing checks must stay as strict as they are.

The central weakness is the check after the first import in `scanPlanImportHistory`. It asks `QFileInfo::exists` whether "1 CARD GX010001.MP4" is in the dated folder and asks nothing about the contents. For a tool that copies recordings off a camera card, the bytes matter more than the name. A run that exits with 0, reports one imported file and writes an empty file at the right path satisfies every check in those lines.

The fix for that is to compare the copy with its source. `fileDigest` from the media fixtures already gives a digest of a file, so I do not need to read whole videos into the test. A digest comparison alone has a trap, because two missing files might well give the same digest. I therefore want a small helper, `sameBytes`, that first requires both files to exist and then compares their digests.

With the sample card the difference is easy to see. Suppose the copy of GX010001.MP4 is cut off to zero bytes. Under the present lines `QFileInfo::exists` returns true and the test goes on. Under the new lines `sameBytes` sees two existing files with different digests, returns false, and `QVERIFY` fails. The existence check stays where it is, so a missing file still fails at the same line as before.

The name pattern is the next gap. The loop over "{filename}" and "{date}/{filename}" passes a pattern to import, but with a destination that does not exist, so the run is meant to be refused. That proves the refusal and not the naming. I want a run that succeeds with the same option, and "{filename}" is the best choice: its expected result is the camera's own name, which depends on neither the jump number nor the card's name.

In that case I also run plan with the same pattern and require both video names among its `fileName` values. A user reads the plan to learn what the import will write, so the two commands should agree. I use `contains` here and not an exact list, because whether plan lists the proxy beside GX010002.MP4 as an entry of its own is something I would have to check, and this case does not depend on it.

For the import I do expect an exact list: GX010001.MP4, GX010002.MP4 and GX010002.LRV. The existing expectation after the `--new` run has each video in order of recording, with the proxy directly after its video, and I rely on `--all` probably keeping that order. Each of the three is then compared with its source below the card's DCIM folder, directly under the destination. That also pins down that a pattern without folders creates none. The history should then hold three files, since the proxy probably counts as a record like any video.

The second new case concerns two cards. `--card` already appears in the table of bad usage, where scan gets a folder that is no card. The useful side of the option is choosing one card while another is inserted as well. I add a card named SECOND with one clip, GX020001.MP4, and first check that the cards command gives both roots. Their order in the output is not promised anywhere I know of, so I sort the paths before comparing them.

Scanning SECOND must then give only GX020001.MP4, while scanning the first card gives GX010002.MP4 followed by GX010001.MP4, newest first. An implementation that ignored the option and always took one particular card would fail one of the two scans. After that an import from SECOND must report GX020001.MP4 alone and match its source, and GX010001.MP4 must be absent from the destination. I take it that import accepts `--card` as scan and history do.

In `failuresAndBadUsage` the card holds EMPTY.MP4 beside the good files. The first import there is expected to exit with 1, but nothing nearby says whether the good files still arrive. I add that after the `--new` run, because by then each good file must have been copied by one run or the other. The jump number in the copies' names is uncertain here, because the empty file is dated an hour earlier, so I match on the camera name inside the folder's entries.

For each of the three camera names I require exactly one entry. A count of zero means that the empty file stopped a good video, and a count of two means that the second run copied it again. A plain check that the list is not empty would miss the second mistake. For GX010002.MP4 the filter cannot pick up the proxy by accident, because the extension is part of the text it looks for.

The same list of entries serves the bad usage loop. At present each refused command must exit with 2 and print something to stderr, which says nothing about whether files were copied first. The combination of `--all` and `--new` is the one that matters, since a program that noticed the conflict too late could already have written files. Comparing the dated folder with the earlier `copied` list after every command settles that. I also add an import with a folder that is no card, given a valid destination so that the card is the only thing wrong.

The new cases need the same loop that the existing test writes twice: collecting one text field from each object in a JSON array. I move it into `fieldTexts`, with `importedNames` on top of it for the file names of an import's destinations. The two present loops for `states` and `destinations` then use these helpers, and their expected lists stay untouched. Leaving those loops beside the helpers would give the file two ways of doing the same thing.

I leave out two tempting checks. One is that the videos become new again after the history is cleared, and the other is that a second `--new` run with nothing left to copy exits with 0. Both are plausible, but I would be guessing at the rules behind them. What remains follows from behaviour that the tests already expect or from the plain meaning of the options. The change touches only tests, so nothing changes for users of the command.

@@ -14,6 +14,27 @@
 namespace {
 QDateTime at(int h, int m) {
     return QDateTime(QDate(2024, 5, 1), QTime(h, m));
+}
+
+// The text of one field of each object in a JSON array.
+QStringList fieldTexts(const QJsonArray& objects, const QString& field) {
+    QStringList texts;
+    for (const auto& object : objects)
+        texts.append(object.toObject().value(field).toString());
+    return texts;
+}
+
+// The file names an `import --json` run wrote, in the order it reports them.
+QStringList importedNames(const ProcessResult& run) {
+    QStringList names;
+    for (const QString& destination : fieldTexts(cliJson(run)["imported"].toArray(), "destination"))
+        names.append(QFileInfo(destination).fileName());
+    return names;
+}
+
+// Whether both files are there and hold the same bytes.
+bool sameBytes(const QString& source, const QString& copy) {
+    return QFileInfo::exists(source) && QFileInfo::exists(copy) && fileDigest(source) == fileDigest(copy);
 }
 } // namespace
 
@@ -72,19 +93,17 @@
         QCOMPARE(cliJson(import)["imported"].toArray().size(), 1);
         QCOMPARE(cliJson(import)["cancelled"].toBool(), false);
         QVERIFY(QFileInfo::exists(home->destination() + "/2024-05-01/1 CARD GX010001.MP4"));
+        QVERIFY(sameBytes(card->dcim() + "/100GOPRO/GX010001.MP4",
+                          home->destination() + "/2024-05-01/1 CARD GX010001.MP4"));
 
         // The new clip is the one not yet imported; the jump number advanced in the settings.
         card->addVideo("101GOPRO/GX010003.MP4", 1, at(12, 0));
         scan = runCli({"scan", "--json"});
-        QStringList states;
-        for (const auto& video : cliJson(scan)["videos"].toArray())
-            states.append(video.toObject()["state"].toString());
+        const QStringList states = fieldTexts(cliJson(scan)["videos"].toArray(), "state");
         QCOMPARE(states, (QStringList{"new", "new", "imported"}));
         import = runCli({"import", "--new", "--json", "--dest", home->destination()});
         QCOMPARE(import.exitCode, 0);
-        QStringList destinations;
-        for (const auto& file : cliJson(import)["imported"].toArray())
-            destinations.append(QFileInfo(file.toObject()["destination"].toString()).fileName());
+        const QStringList destinations = importedNames(import);
         // GX010002 began 3 minutes after jump 1's clip: the jump log gives it that jump's number, and
         // the proxy beside it comes along under its video's planned name.
         QCOMPARE(destinations,
@@ -107,6 +126,51 @@
         QVERIFY(cliJson(history)["files"].toArray().isEmpty());
     }
 
+    // A pattern given to import names the copies as plan shows them; without folders in it they land
+    // directly in the destination.
+    void importWithPattern() {
+        const QStringList names{"GX010001.MP4", "GX010002.MP4", "GX010002.LRV"};
+        auto plan = runCli({"plan", "--json", "--pattern", "{filename}"});
+        QCOMPARE(plan.exitCode, 0);
+        const QStringList planned = fieldTexts(cliJson(plan).toArray(), "fileName");
+        QVERIFY2(planned.contains(names[0]) && planned.contains(names[1]), plan.out.constData());
+
+        auto import = runCli(
+            {"import", "--json", "--all", "--pattern", "{filename}", "--dest", home->destination()});
+        QVERIFY2(import.exitCode == 0, import.err.constData());
+        QCOMPARE(importedNames(import), names);
+        for (const QString& name : names)
+            QVERIFY2(sameBytes(card->dcim() + "/100GOPRO/" + name, home->destination() + "/" + name),
+                     qPrintable(name));
+        QCOMPARE(cliJson(runCli({"history", "--json"}))["files"].toArray().size(), names.size());
+    }
+
+    // --card picks one of two inserted cards; the other one's videos stay out.
+    void importFromChosenCard() {
+        FakeCard second = home->addCard("SECOND");
+        second.addVideo("100GOPRO/GX020001.MP4", 3, at(12, 0));
+        auto cards = runCli({"cards", "--json"});
+        QCOMPARE(cards.exitCode, 0);
+        QStringList roots = fieldTexts(cliJson(cards).toArray(), "path");
+        roots.sort();
+        QCOMPARE(roots, (QStringList{card->root(), second.root()}));
+
+        auto scan = runCli({"scan", "--json", "--card", second.root()});
+        QCOMPARE(scan.exitCode, 0);
+        QCOMPARE(fieldTexts(cliJson(scan)["videos"].toArray(), "file"), QStringList{"GX020001.MP4"});
+        scan = runCli({"scan", "--json", "--card", card->root()});
+        QCOMPARE(scan.exitCode, 0);
+        QCOMPARE(fieldTexts(cliJson(scan)["videos"].toArray(), "file"),
+                 (QStringList{"GX010002.MP4", "GX010001.MP4"}));
+
+        auto import = runCli({"import", "--json", "--all", "--card", second.root(), "--pattern",
+                              "{filename}", "--dest", home->destination()});
+        QVERIFY2(import.exitCode == 0, import.err.constData());
+        QCOMPARE(importedNames(import), QStringList{"GX020001.MP4"});
+        QVERIFY(sameBytes(second.dcim() + "/100GOPRO/GX020001.MP4", home->destination() + "/GX020001.MP4"));
+        QVERIFY(!QFileInfo::exists(home->destination() + "/GX010001.MP4"));
+    }
+
     void failuresAndBadUsage() {
         card->addFile("100GOPRO/EMPTY.MP4", QByteArray(), at(9, 0));
         auto import = runCli({"import", "--dest", home->destination()});
@@ -118,6 +182,13 @@
         QVERIFY2(again.err.contains("left out an empty file") && again.err.contains("EMPTY.MP4"),
                  again.err.constData());
 
+        // The empty file keeps no good one back: by now each has been copied, and only once.
+        const QString day = home->destination() + "/2024-05-01";
+        const QStringList copied = folderEntries(day);
+        const QStringList good{"GX010001.MP4", "GX010002.MP4", "GX010002.LRV"};
+        for (const QString& name : good)
+            QVERIFY2(copied.filter(name).size() == 1, qPrintable(name + ": " + copied.join(", ")));
+
         // A destination that is not there (an unplugged drive) is refused before anything is made,
         // with or without subfolders in the pattern: they would land on the system disk.
         const QString absent = home->path("unplugged/Videos");
@@ -131,11 +202,13 @@
 
         const QList<QStringList> bad{{"scan", "--bogus"},          {"plan", "--jump", "abc"},
                                      {"plan", "NOPE.MP4"},         {"scan", "--card", home->path()},
-                                     {"import", "--all", "--new"}, {"cards", "extra"}};
+                                     {"import", "--all", "--new"}, {"cards", "extra"},
+                                     {"import", "--card", home->path(), "--dest", home->destination()}};
         for (const QStringList& arguments : bad) {
             const auto result = runCli(arguments);
             QVERIFY2(result.exitCode == 2, qPrintable(arguments.join(' ')));
             QVERIFY(!result.err.isEmpty());
+            QCOMPARE(folderEntries(day), copied); // refused before anything is copied
         }
         QVERIFY(QDir(card->root()).removeRecursively());
         QCOMPARE(runCli({"scan"}).exitCode, 2);
